When more than one pad is connected, their input overwrites each other. If two pads hold the same button, letting go on one releases it for both. A slightly moving stick on an idle pad replaces the value of a stick that is being pushed, and unplugging any pad clears what the others still hold. Pads in use together should combine: a button stays held until the last connected pad holding it lets go or is unplugged, and each axis follows the pad that pushes it furthest. Play with a single pad must not change.

Every opened controller feeds the same `Input`, and neither `QueuePadButton` nor `QueuePadAxis` takes anything that says which pad is speaking. `Input` keeps one held flag per button and one value per axis, so as far as it knows there is only one pad. This code opens as many as it is offered, and merging them into that one pad therefore has to happen here, because this is the last place that still knows the instance id.

At present `Handle` does no merging. A button event is translated and queued directly, and `e.cbutton.which` is never read. The same goes for an axis event and `e.caxis.which`. Whichever event comes last wins, regardless of what the other pads are doing.

Take two pads that both hold A. The present lines queue A down twice. When the second pad lets go, they queue A up, and the game sees A released although the first pad still holds it. The first pad sends no further event until its own release, so nothing corrects this in the meantime.

Axes behave worse, because sticks rarely rest at exactly zero. Suppose the first pad's left stick is fully right, which is a raw 32767 and gives 1.0. If the second pad's stick then reports a raw 200, the present lines queue about 0.006 for the same axis, and the player who is pushing the stick loses nearly all of the movement until that stick reports again.

`Close` has the same fault in its bluntest form. It queues a release for every `PadButton` and a zero for every `PadAxis`, which is right when the pad that left was the only one. With a second pad in use, unplugging the first also lets go of everything the second one holds. The intent stated there, that nothing stays held by a pad that is gone, is sound; it simply reaches too far.

To fix all three I need to know what each pad currently holds. The map entry is the natural home for that, since it already lives exactly as long as the pad is open. I replace the bare `SDL_GameController*` with a small `Pad` struct that holds the controller, a held flag per `PadButton` and a value per `PadAxis`. Erasing the entry then drops the pad's share of the input along with its handle, with no separate clean-up to forget.

The obvious alternative is to store nothing and ask SDL for the live state of the other controllers whenever a release arrives. I decide against it because SDL's live state can be ahead of the events still waiting in the queue. The answer would then depend on how much had been pumped when the question was asked. State built only from handled events gives the same result for the same sequence of events, which also makes it easier to test.

For buttons the rule is that a press is queued as it is now, and a release is queued only if no open pad still holds the button. `OnButton` records the new state first and then asks `AnyHolds`, so the pad that has just let go does not count itself. In the example with two pads on A, the second pad's release queues nothing, and the first pad's later release queues A up. I leave repeated presses alone on purpose: a second pad pressing a held button still queues another press, as today, and how `Input` treats that is its own matter.

For axes I take the value furthest from zero. `Furthest` starts from the value just reported and replaces it only when another pad's stored value is strictly larger in magnitude. In the stick example, the report of 0.006 now leads to 1.0 being queued again. When the first stick returns to zero, the second pad's 0.006 is queued, which is indeed the furthest value left. On a tie, such as one stick at -1 and the other arriving at 1, the pad that has just moved wins.

I considered adding the values and clamping the sum, but then small offsets of several resting sticks would accumulate, and two opposite pushes would cancel out. I also considered making one pad the active one and ignoring the others, but that needs a rule for switching and would discard input that players can reasonably expect to count. Each axis is merged separately, so one pad can supply x while another supplies y. That matches the way buttons from different pads combine.

Buttons and axes that `Input` has no name for need care, because their translation gives `Count`, which is one past the end of the new arrays. The accessors of `Pad` handle this in a single place: setting `Count` stores nothing, and reading it gives false or zero. The event itself still reaches `Input` with `Count` and its own value, exactly as it does now, so I do not alter whatever `Input` does with it.

An event can also carry an id that is not in the map, for example if a caller passes `Handle` an event for a pad that was never opened. Nothing is stored for such an id, but the event is still queued, so with no pad open the outcome is the same as today. The difference appears only while an open pad is in use: a stray release no longer lifts a button that the open pad holds, and a stray axis value no longer displaces a stronger one.

In `Close` the entry is erased before the loops run, so `AnyHolds` and `Furthest` consider only the pads that remain. If none remain, every button gets its release and every axis gets 0, in the same order as now. If another pad holds A, the release of A is left out instead of being followed by a fresh press, because a release and a press in a row could look like a new tap to the game. Axes are always queued, with the remaining pads' value where there is one. Beyond that, only the places that use the map's value as a controller have to follow, namely the assignment in `Open` and the loop in the destructor.

Tests should use two virtual pads, since those go through the same event path. One should press A on both, release it on the second and expect A to be held, then release it on the first and expect it to be up. Another should push left x to 1 on the first pad and to 0.1 on the second, expect 1, and then detach the second pad and still expect 1. A third should detach the only pad while it holds a button and a pushed stick and expect both to clear, so that the behaviour with one pad stays pinned down.

@@ -1,5 +1,7 @@
 /*
  * Keeps a map of open SDL controllers and turns their events into button and axis calls on Input.
+ * Input knows one pad only, so several pads are merged into one here: a button stays down until the
+ * last pad that holds it lets go, and an axis takes the value of the pad that pushes it furthest.
  * The constructor opens the pads already present; after that, added and removed events reach Open
  * and Close through Handle, which either takes events from the caller or is fed by Pump from SDL's
  * queue. The static functions drive a virtual joystick, whose changes come back as ordinary SDL
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -73,9 +76,42 @@
 }  // namespace
 
 struct SdlGamepads::Impl {
+    // An open pad and what its handled events have said so far. SDL could be asked for the state of
+    // a pad instead, but its answer can be ahead of the events that still wait in the queue.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        bool held[static_cast<int>(PadButton::Count)] = {};
+        float axes[static_cast<int>(PadAxis::Count)] = {};
+
+        // Count stands for the buttons and axes that Input has no name for. Nothing is kept for
+        // them: they read as released and at rest.
+        bool Holds(PadButton b) const { return b != PadButton::Count && held[static_cast<int>(b)]; }
+        float Value(PadAxis a) const { return a != PadAxis::Count ? axes[static_cast<int>(a)] : 0.0f; }
+        void SetHeld(PadButton b, bool down) {
+            if (b != PadButton::Count) held[static_cast<int>(b)] = down;
+        }
+        void SetValue(PadAxis a, float value) {
+            if (a != PadAxis::Count) axes[static_cast<int>(a)] = value;
+        }
+    };
+
     // Keyed by instance id, which stays with a pad while it is connected; a device index can shift
     // when other pads come or go. The map owns one open reference for each entry.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    std::map<SDL_JoystickID, Pad> pads;
+
+    // Whether any open pad holds the button.
+    bool AnyHolds(PadButton b) const {
+        for (const auto& [id, pad] : pads)
+            if (pad.Holds(b)) return true;
+        return false;
+    }
+    // The value furthest from rest among `value` and those of the open pads. `value` wins a tie, so
+    // of two sticks pushed fully in opposite directions the one that moved last counts.
+    float Furthest(PadAxis a, float value) const {
+        for (const auto& [id, pad] : pads)
+            if (std::abs(pad.Value(a)) > std::abs(value)) value = pad.Value(a);
+        return value;
+    }
 
     void Open(int deviceIndex) {
         // Joysticks for which SDL has no controller mapping are skipped without a log line.
@@ -92,7 +128,7 @@
             SDL_GameControllerClose(c);  // already open (an added event for a pad opened at start)
             return;
         }
-        pads[id] = c;
+        pads[id].controller = c;
         const char* name = SDL_GameControllerName(c);
         Log::Info(std::string("pad: connected ") + (name ? name : "(unnamed)"));
     }
@@ -101,14 +137,33 @@
         // A removal for an id that was not opened, or was already closed, changes nothing and
         // releases no input.
         if (it == pads.end()) return;
-        SDL_GameControllerClose(it->second);
+        SDL_GameControllerClose(it->second.controller);
         pads.erase(it);
         Log::Info("pad: disconnected");
-        // Nothing stays held by a pad that is gone.
-        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-            input.QueuePadButton(static_cast<PadButton>(b), false);
-        for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
-            input.QueuePadAxis(static_cast<PadAxis>(a), 0);
+        // Nothing stays held by a pad that is gone, but what the remaining pads hold stays. Their
+        // buttons are left alone rather than pressed again, which could pass for a new tap.
+        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+            const PadButton button = static_cast<PadButton>(b);
+            if (!AnyHolds(button)) input.QueuePadButton(button, false);
+        }
+        for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) {
+            const PadAxis axis = static_cast<PadAxis>(a);
+            input.QueuePadAxis(axis, Furthest(axis, 0.0f));
+        }
+    }
+    // An event of a pad that is not open is queued as well; only its state is not kept.
+    void OnButton(SDL_JoystickID id, PadButton b, bool down, Input& input) {
+        auto it = pads.find(id);
+        if (it != pads.end()) it->second.SetHeld(b, down);
+        // Another pad still holds the button: its own release will come later.
+        if (!down && AnyHolds(b)) return;
+        input.QueuePadButton(b, down);
+    }
+    void OnAxis(SDL_JoystickID id, PadAxis a, float value, Input& input) {
+        auto it = pads.find(id);
+        if (it != pads.end()) it->second.SetValue(a, value);
+        // A stick that trembles at rest must not take the axis from one that is pushed.
+        input.QueuePadAxis(a, Furthest(a, value));
     }
 };
 
@@ -123,8 +178,8 @@
 SdlGamepads::~SdlGamepads() {
     // The controllers must be closed while the subsystem is still running, hence before the quit
     // below.
-    for (auto& [id, c] : impl_->pads)
-        SDL_GameControllerClose(c);
+    for (auto& [id, pad] : impl_->pads)
+        SDL_GameControllerClose(pad.controller);
     impl_->pads.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -143,13 +198,14 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            input.QueuePadButton(FromSdlButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            impl_->OnButton(e.cbutton.which, FromSdlButton(e.cbutton.button),
+                            e.type == SDL_CONTROLLERBUTTONDOWN, input);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             // The raw value runs from -32768 to 32767, so only the low end can overshoot: -32768 /
             // 32767 is about -1.00003 and becomes -1.
             const float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-            input.QueuePadAxis(FromSdlAxis(e.caxis.axis), v);
+            impl_->OnAxis(e.caxis.which, FromSdlAxis(e.caxis.axis), v, input);
             return true;
         }
         default:
